When the config repair rewrites a rejected outline marker, it can leave the marker's y values where they were, even if they run past the top or bottom of the mask. The x values then sit correctly while the outline still hangs outside the box, so the repaired marker remains wrong vertically. A marker that the repair rewrites and whose height fits the mask should end up inside the mask vertically, to within the usual tolerance. If it is moved onto its element horizontally, it should prefer the element's own vertical position. Markers the check accepts must stay untouched.

The repair of LINES_X_HOT_MOUSE treats the two axes differently. In the loop, every x item that parses as an integer is rewritten: it is either shifted by `v - lo + e.xpos.value`, or scaled from the marker's start onto `e.maskW`. A y item is rewritten only when `scaleY` is true. In every other case it keeps the value it had in the file.

`scaleY` is false in two situations that matter here. The first is any shift, because the condition starts with `!shift`. The second is a scaled marker whose y span is already within `e.tol` of `e.maskH`. That condition looks only at the size of the y span and never at where the span begins. So a marker of the right height that starts far too low counts as fine, and a shifted marker has its y position ignored altogether.

Take a mask of 320 by 240, where the tolerance is 8, and an element with WIDTH 100, HEIGHT 50, XPOS 60 and YPOS 150. Its marker is "20,230,120,230,120,280,20,280", which `evaluateMarker` should reject. The x span of 100 equals WIDTH, so this is a shift. The present lines give "60,230,160,230,160,280,60,280". The x values now match the element, but the marker still reaches y 280 in a box that is 240 high.

The scaling case fails in the same way. With the same mask and a WIDTH of 300, the marker "10,60,110,60,110,300,10,300" is stretched to x 0..320. Its y span is 240, which equals the mask height, so `scaleY` is false and the y values stay at 60..300. The result spans the box horizontally and hangs 60 below it.

I want to handle both with one offset that is added to the y values when they are not scaled. It is 0 unless the y range leaves the mask by more than `e.tol` at the top or bottom. That limit matters: y values that already lie in the box, or that miss it by no more than the tolerance, come out exactly as they do today. I compute the offset after the `fit.accepted()` return, so an accepted marker is still left alone.

For a shifted marker the natural target is YPOS, because the x values land on XPOS. I only trust it when HEIGHT and YPOS are both present, HEIGHT is positive, the y span is within twice the tolerance of HEIGHT, and the marker would lie inside the mask at that place. In the first example the offset becomes 150 - 230 = -80, and the list becomes "60,150,160,150,160,200,60,200".

When the element gives no usable position, or when the marker is scaled, I move the y values by the smallest distance that brings them in. A range that starts above the mask moves to 0. A range that runs past the bottom moves so that its end meets the mask height. If the span is slightly taller than the mask but within the tolerance, the start is held at 0 rather than going negative. In the second example the offset is -60, and the list becomes "0,0,320,0,320,240,0,240".

An alternative is to let `scaleY` apply in the shift case too, but that would stretch a 50-high marker over all 240 units of the mask, although a shift is meant to keep the marker's size. Another is to clamp each y value separately, which would flatten the outline against the edge: 230..280 would become 230..240. A single offset keeps the shape, so I prefer it.

A marker taller than the mask by more than the tolerance cannot be brought in by moving it, so the offset is 0 and its y values remain as they are in the shift case. Such a marker is already scaled in the other case, because its span then differs from `e.maskH` by more than `e.tol`. A mask height below 1 also gives 0, which matches the `e.maskH >= 1` guard in `scaleY`. A flat marker with a y span of 0 has no height to scale, but it can still lie outside the mask, and the offset works for it as well.

HEIGHT and YPOS are currently read inside the `evaluateMarker` call. Since the new rule needs the same two values, I store them in `ElementInput` next to WIDTH and XPOS and fill them in where those are read. `evaluateMarker` then receives the same values from the struct. The arithmetic is done in `qint64`, and the moved values go through `roundedText`, like the other rewritten items, so they stay within the 32-bit range.

The count from `repairConfig` should not change. The offset only affects markers that the repair was already going to write back, and a marker probably counts once however many of its items differ. The main window uses this number for what it tells the user, so I do not want a moved y range to count as a second fix.

A test should pin down both examples with their full output lists. It should also cover a marker starting above the mask, which ends up at 0, and a shifted marker without YPOS, which stops at the bottom edge. A shifted marker whose y values overshoot by exactly the tolerance should keep them, and so should one that is too tall for the mask. Finally, a second repair of the first example should find nothing more to do for that marker, as it then lies where its element is.

@@ -1,7 +1,8 @@
 /*
  * Repairs in memory what the check can settle by arithmetic, page by page through a DashConfig. It
  * declares a missing page background when bkg.tgz exists in the page's install folder, rewrites
- * outline marker coordinates that evaluateMarker rejects, and sets bar fill ends to the bar's
+ * outline marker coordinates that evaluateMarker rejects (moving y values that run past the mask
+ * back into it when the marker's height fits), and sets bar fill ends to the bar's
  * width. The repairs edit the pugixml nodes directly, and pages with any change are marked dirty.
  * The count returned also includes the stale records that DashConfig drops for the save. A
  * separate pair of functions names and makes a one-time backup copy of the file before a repaired
@@ -73,20 +74,48 @@
     return true;
 }
 
-// One child element of a mask, with its WIDTH and XPOS, the mask box size, and the tolerance taken
-// from the mask width.
+// One child element of a mask, with its WIDTH, XPOS, HEIGHT and YPOS, the mask box size, and the
+// tolerance taken from the mask width.
 struct ElementInput {
     pugi::xml_node node;
     IntParam width;
     IntParam xpos;
+    IntParam height;
+    IntParam ypos;
     int maskW = 0;
     int maskH = 0;
     int tol = 4;
 };
 
+// Whether y values from lo to lo + span lie between the mask's top and bottom, give or take tol.
+bool withinMaskHeight(const ElementInput& e, qint64 lo, qint64 span)
+{
+    return lo >= -qint64(e.tol) && lo + span <= qint64(e.maskH) + e.tol;
+}
+
+// What to add to a marker's y values so that they lie inside the mask box; the marker keeps its
+// height. 0 when they lie in it already, when the marker is taller than the mask by more than tol,
+// or when the mask has no height.
+qint64 yMoveIntoMask(const ElementInput& e, qint64 yLo, qint64 ySpan, bool ontoElement)
+{
+    if (e.maskH < 1 || ySpan > qint64(e.maskH) + e.tol || withinMaskHeight(e, yLo, ySpan))
+        return 0;
+    // A marker that is as high as its element goes where the element is, as its x values do.
+    // Example: ys 230..280 with HEIGHT 50 and YPOS 150 in a mask 240 high become 150..200.
+    if (ontoElement && e.height.present && e.ypos.present && e.height.value > 0
+        && distance(ySpan, e.height.value) <= 2 * qint64(e.tol) && withinMaskHeight(e, e.ypos.value, ySpan))
+        return e.ypos.value - yLo;
+    // Otherwise the shortest way in: down to the top edge, or up until the
+    // marker ends at the bottom edge.
+    if (yLo < 0)
+        return -yLo;
+    return std::max(qint64(0), e.maskH - ySpan) - yLo;
+}
+
 // Needs at least four list items and an x span of at least 1, and leaves a marker that
-// evaluateMarker accepts alone. Otherwise the marker is either shifted or scaled, and the whole
-// list is written back.
+// evaluateMarker accepts alone. Otherwise the marker is either shifted or scaled, its y values are
+// moved into the mask when they run past it and are not scaled, and the whole list is written
+// back.
 bool repairMarker(const ElementInput& e)
 {
     pugi::xml_node param = e.node.find_child_by_attribute("p", "n", "LINES_X_HOT_MOUSE");
@@ -105,8 +134,7 @@
     if (span < 1)
         return false;
     const QList<int> ys = parseIntList(text, 1);
-    const MarkerFit fit = evaluateMarker(xs, ys, e.width, e.xpos, intParam(e.node, "HEIGHT"),
-                                         intParam(e.node, "YPOS"), e.maskW, e.maskH, e.tol);
+    const MarkerFit fit = evaluateMarker(xs, ys, e.width, e.xpos, e.height, e.ypos, e.maskW, e.maskH, e.tol);
     if (fit.accepted())
         return false;
 
@@ -125,6 +153,9 @@
     // height by more than tol. They are mapped so that the lowest becomes 0 and the highest
     // becomes maskH.
     const bool scaleY = !shift && !ys.isEmpty() && e.maskH >= 1 && ySpan >= 1 && distance(ySpan, e.maskH) > e.tol;
+    // Y values that are not scaled keep their distances, but may still begin at the wrong height.
+    // Example: ys 60..300 in a mask 240 high become 0..240.
+    const qint64 yMove = ys.isEmpty() || scaleY ? 0 : yMoveIntoMask(e, yLo, ySpan, shift);
 
     // Scaling is taken from the marker's start, so a marker that does not
     // begin at 0 lands inside the box instead of past its far edge.
@@ -140,6 +171,8 @@
                              : roundedText(double(v - lo) * e.maskW / double(span));
         } else if (scaleY) {
             items[k] = roundedText(double(v - yLo) * e.maskH / double(ySpan));
+        } else if (yMove != 0) {
+            items[k] = roundedText(double(v + yMove));
         }
     }
     setParamStd(e.node, "LINES_X_HOT_MOUSE", items.join(QLatin1Char(',')).toUtf8());
@@ -180,6 +213,8 @@
         e.node = node;
         e.width = intParam(node, "WIDTH");
         e.xpos = intParam(node, "XPOS");
+        e.height = intParam(node, "HEIGHT");
+        e.ypos = intParam(node, "YPOS");
         e.maskW = mask.w;
         e.maskH = mask.h;
         e.tol = maskTolerance(mask.w);
